Stepping a cell with SetNextFieldValue puts the dataset into edit and marks it modified before anything checks that the column has a value to step to. A text column, or a lookup whose list is missing, closed, empty or lacks its result field, then leaves the user in an edit they did not ask for. A check-box column on a text field without key texts can lose its text, and small integers are stepped past what their type holds. Such steps should return false and leave the record and the dataset's state untouched. Steps that work today must stay as they are.

SetNextFieldValue checks its permissions, asks the cell-parameter event, and then calls Edit on the data link. If the dataset is then in edit or insert state, it calls Modified, and after that the column type chooses a step. Whether there is anything to step to is found out last, inside the step helpers. A false result therefore arrives when the dataset has already changed state.

The plainest case is a common column on a string field holding "abc", stepped by 1. Under the present lines Edit runs, Modified runs, and StepNumericValue then sees a type outside its list and returns false. The text is still "abc", but the dataset is in edit and marked modified. Under the new lines the type is refused before Edit, so the caller gets the same false and the dataset stays in the state it was in.

The cause is one of order, so I want a question that can be asked before Edit: does this column have a value to step to? HasNextFieldValue answers it per column type, with the same grouping as the switch that performs the step. It only reads. It writes no field and moves no dataset, because a refusal that shifted the lookup's cursor would be a side effect of its own.

The alternative is to let the step fail as it does now and cancel the edit afterwards. I reject that because the user may already have been editing the record when the step was asked for, and a cancel would throw away their other changes. It would also run the dataset's edit and cancel events for nothing. Asking first needs no undoing.

Another option is to compute the next value before Edit and only write it afterwards. I avoid that too, since entering edit can run event handlers and may refresh the record, so the value that counts is the one found after Edit. The helpers keep working from that later value, and the early question only decides whether to begin. For the same reason the lookup and numeric helpers repeat their own test once the dataset is in edit.

For lookups the present guard covers only a null lookup dataset. A closed one probably raises a database error, which the existing catch turns into false, again after Edit. An empty one is worse: the key is null or is not located, the helper goes to the first record of a dataset that has none, and it then probably writes a Null key over the user's value. HasLookupRecords requires the dataset to be open and to have a record.

I test for emptiness with Bof and Eof both true, the usual sign of a dataset without records, which needs no cursor movement. That a list of one record never reports both at once is an assumption about this dataset class that still has to be checked. The same helper asks FindField for the result field. A misspelled name would otherwise probably surface only after the key had been written, which leaves the record half changed.

Check-box columns need care. Boolean fields and the types in IsCheckNumericType have natural values for both states. Other fields depend on texts in the key list, and without any, SetCheckboxState probably writes an empty text for either state. A text field holding "abc" would then be emptied by one step and its box would still be grayed. HasCheckboxValues refuses that case.

I keep two check-box situations working. A key list with only its first line still allows the step, because a column that stores "Y" or nothing is a reasonable setup. A column with an OnUpdateData handler is also let through, since that event receives the text and value by reference and may supply what the column lacks. I pass the presence of the handler as a bool, so the helper does not depend on the event member itself.

Numeric steps have a limit that the present lines ignore. The field's native formats are int16_t for ftSmallint, uint16_t for ftWord and int32_t for ftInteger, yet StepNumericValue hands any sum to SetAsFloat. An ftWord field at 65535 with increment 1 passes 65536 today. What SetAsFloat does with that has to be checked, but the type cannot store it. NextNumericValue compares 65536 with the upper bound 65535 and returns false, so Edit is never reached.

The sum itself is computed as before. A null field starts at minus the increment, so with increment 1 it is -1 + 1 and becomes 0, and a 5 becomes 6. With increment -1 a null ftWord starts at 1 and also becomes 0, which is inside its range. At 0 the same increment gives -1, which ftWord refuses. The type is examined before GetAsFloat is called, because reading a text field as a number could raise an error.

The floating and decimal types, ftFloat, ftCurrency, ftBCD and ftFMTBcd, get infinite bounds. I write the comparison as a negated "outside" test, so that a NaN sum in one of them passes as it does today. Narrowing those types would be a different decision about precision and storage, and nothing in the stepping code calls for it.

Callers see the same bool as before in the text-column and missing-lookup cases. The result itself becomes false where an empty lookup list or a check box without texts used to report success, and possibly for out-of-range integers. Key columns with an empty key list already return false and now do so before Edit. Pick-list columns are always allowed, because that column type is only reported while the pick list has items. The comment in the default branch of the switch has to follow, since non-numeric fields are normally turned away before they reach it.

A test should start with the dataset browsing and step a string column, a lookup with a closed list, a lookup with an empty list and a text check-box column without keys, expecting false, an unchanged value and a dataset still browsing. It should also pin ftWord at 65535 and at 0, and ftSmallint at 32767, in the direction that leaves the range. The other half matters as much: null to 0, 5 to 6, a lookup that wraps, and a text check box whose OnUpdateData handler supplies the value must still step and return true.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <typeinfo>
 
 namespace {
@@ -32,6 +34,23 @@
 
 bool IsCheckNumericType(TFieldType t) {
   return t == ftSmallint || t == ftInteger || t == ftFloat || t == ftCurrency || t == ftBCD || t == ftFMTBcd;
+}
+
+// A check box has values to write when the field's type gives them (true and false, 1 and 0) or
+// the key list holds texts for its states.
+bool HasCheckboxValues(TColumnEh* column, TField* f) {
+  TFieldType t = f->GetDataType();
+  return t == ftBoolean || IsCheckNumericType(t) || column->GetKeyList()->GetCount() > 0;
+}
+
+// A lookup's list can be stepped through while its dataset is open, has a record and holds the
+// field whose text the lookup shows.
+bool HasLookupRecords(TField* f) {
+  TDataSet* l = f->GetLookupDataSet();
+  if (!l || !l->GetActive()) return false;
+  // Standing at both ends at once means no records; asking this way does not move the dataset.
+  if (l->Bof() && l->Eof()) return false;
+  return l->FindField(f->GetLookupResultField()) != nullptr;
 }
 
 // Steps a key column to the next (or previous) key of its list, wrapping at either end.
@@ -73,7 +92,9 @@
 // a key not found there starts from the first record.
 bool StepLookupValue(TColumnEh* column, TField* f, bool forward) {
   TDataSet* l = f->GetLookupDataSet();
-  if (!l) return false;
+  // Going into edit may have run event handlers since the step was allowed: the list is checked
+  // again.
+  if (!HasLookupRecords(f)) return false;
   Variant key = f->GetDataSet()->GetFieldValue(f->GetKeyFields());
   // Locate puts the lookup dataset on the current key's record, so Next and Prior move from it; a
   // null key or a failed Locate starts from the first record.
@@ -93,18 +114,68 @@
   return true;
 }
 
-// Adds the increment to a numeric field; a null one steps from zero. Other types take no step.
-bool StepNumericValue(TField* f, double increment) {
-  TFieldType t = f->GetDataType();
+// Finds the number a step leads to. False when the field's type takes no step or, for the integer
+// types, cannot hold that number.
+bool NextNumericValue(TField* f, double increment, double& next) {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
   // ftWord is stepped here though the check-box numeric types leave it out.
-  if (!(t == ftSmallint || t == ftInteger || t == ftWord || t == ftFloat || t == ftCurrency || t == ftBCD ||
-        t == ftFMTBcd))
-    return false;
+  switch (f->GetDataType()) {
+    case ftSmallint:
+      low = std::numeric_limits<std::int16_t>::min();
+      high = std::numeric_limits<std::int16_t>::max();
+      break;
+    case ftWord:
+      low = 0;
+      high = std::numeric_limits<std::uint16_t>::max();
+      break;
+    case ftInteger:
+      low = std::numeric_limits<std::int32_t>::min();
+      high = std::numeric_limits<std::int32_t>::max();
+      break;
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftFMTBcd:
+      break;
+    default:
+      return false;
+  }
   // Starting a null at minus the increment makes it become exactly 0: increment 1 turns null into
   // 0 and 5 into 6.
   double old = f->IsNull() ? -increment : f->GetAsFloat();
-  f->SetAsFloat(old + increment);
+  next = old + increment;
+  return !(next < low || next > high);
+}
+
+// Adds the increment to a numeric field; a null one becomes 0. A field without a next number is
+// left as it is.
+bool StepNumericValue(TField* f, double increment) {
+  double next = 0;
+  if (!NextNumericValue(f, increment, next)) return false;
+  f->SetAsFloat(next);
   return true;
+}
+
+// Whether the column has a value to step to. This is asked before the dataset goes into edit, so
+// it only reads: no field is written and no dataset is moved.
+bool HasNextFieldValue(TColumnEh* column, TField* f, double increment, bool handlesUpdate) {
+  double next = 0;
+  switch (column->GetColumnType()) {
+    case ctCheckboxes:
+      // An OnUpdateData handler may supply the value the column itself has no text for.
+      return handlesUpdate || HasCheckboxValues(column, f);
+    case ctKeyPickList:
+    case ctKeyImageList:
+      return column->GetKeyList()->GetCount() > 0;
+    case ctPickList:
+      // A column is of this type only while its pick list has items.
+      return true;
+    case ctLookupField:
+      return HasLookupRecords(f);
+    default:
+      return NextNumericValue(f, increment, next);
+  }
 }
 
 }  // namespace
@@ -1171,6 +1242,8 @@
   params.ReadOnly = !CanModify(false);
   GetColCellParams(true, &params);
   if (params.ReadOnly) return false;
+  // A column with no value to step to is refused before Edit changes the dataset's state.
+  if (!HasNextFieldValue(this, GetField(), increment, bool(OnUpdateData))) return false;
   grid->GetDataLink()->Edit();
   // The step goes ahead only if Edit left the dataset in edit or insert state.
   if (!grid->GetDataSet() || !(grid->GetDataSet()->GetState() == dsEdit || grid->GetDataSet()->GetState() == dsInsert))
@@ -1194,8 +1267,8 @@
       case ctLookupField:
         return StepLookupValue(this, f, forward);
       default:
-        // Common, graphic and other column types fall through to the numeric step, which leaves
-        // non-numeric fields unchanged and returns false.
+        // Common, graphic and other column types take the numeric step. It starts from the value
+        // as Edit left it, and returns false if that value has no next number.
         return StepNumericValue(f, increment);
     }
   } catch (const EDatabaseError&) {
